The `GsmDecoder` coverage only shows that a refused frame repeats the previous samples. Nothing checks that those samples are right, so a decoder that always returned silence would pass. The state carried from frame to frame, the separation of two streams and the case where the very first frame is refused are untested as well.

Please check the decoder sample for sample against libgsm, with two different tones decoded in turn. Also cover a refused first frame, which must give silence until a good frame arrives. The existing checks must stay as strict as they are.

`RefusedFrameRepeatsThePreviousSamples` decodes `frames[0]`, copies the samples into `first`, clears byte 0 of `frames[1]`, and checks that `decode` returns false and that `samples()` still equals `first`. This pins down the repeat, but it compares the decoder only with itself. The contract of `GsmDecoder` says more: it is libgsm's decoder for one stream, and after a refusal its samples are the last good frame's, or silence.

A concrete wrong decoder shows the gap. Suppose `decode` tested only the 0xD signature and never wrote to its sample array. For `frames[0]` it would return true and `first` would hold 160 zeros. For the damaged `frames[1]` it would return false, the array would still hold 160 zeros, and the `std::equal` check would succeed. With the new checks in that test, `first` is compared with `libgsmDecode({frames[0]})`, and its maximum must be above 0. The silent decoder then fails on both.

That test also decodes only one good frame on one decoder. GSM 06.10 decoding carries history between frames, so a wrapper that created a new libgsm state for every frame would still pass, and so would one whose state was shared between all decoders. To catch both mistakes I need a longer run and a second decoder that works at the same time. I therefore feed 25 frames to each of two decoders in turn and compare each collected stream with libgsm's decode of that stream alone. At 160 samples per frame, this is 4000 samples per stream.

Interleaving only proves something if the two streams differ. `toneFrames` fixes the tone at 440 Hz, so two calls with the same count should give the same frames, and a mix-up between the decoders could go unnoticed. I give `toneFrames` a `hertz` parameter that defaults to 440, so a call that passes only a count still gets the same tone as now. The second stream uses 1000 Hz, which has a period of 8 samples at 8 kHz, against about 18 samples for 440 Hz. The test also checks that the two reference decodes are not equal, so that the premise is stated in code.

I could build the second `ToneEncoder` inside the new test instead, but that would repeat the loop that checks the frame size and copies the bytes. I leave the amplitude at 12000, because no case needs another level. I also keep libgsm as the reference here and do not bring in FFmpeg. The question is whether our wrapper passes frames, state and samples through correctly, and for that the library it wraps is the direct reference.

The refused first frame is the other half of the contract. The new test sets byte 0 of `frames[0]` to 0x00, expects `decode` to return false, and expects all 160 samples to be 0. It then decodes the undamaged `frames[1]`, expects true, and expects at least one sample that is not 0. Without this last step, a decoder that got stuck after a refusal would pass. I do not compare the samples after the refusal with a libgsm run. Their exact values depend on whether a refusal leaves the libgsm state untouched, and the decoder's interface does not promise that.

Inside the interleaved loop I use `ASSERT_TRUE` on each `decode` and print the frame index. If a frame is refused, the later samples mean little, and the index says where it happened. The whole vectors are compared with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print long lists of sample values that help nobody.

The comment at the top of the file describes only the packed blocks and A-law, so it should also mention the comparison of `GsmDecoder` with libgsm. No new include is needed: `std::all_of` and `std::max_element` come from `<algorithm>`, and the 33-byte arrays convert to the span that `decode` takes, as they already do in the present test.

@@ -1,6 +1,6 @@
 // The GSM 06.10 WAVE form and A-law, checked against decoders we did not write: the blocks we
 // pack must decode in FFmpeg's gsm_ms decoder to exactly what libgsm makes of the camera's own
-// frames.
+// frames, and our own GsmDecoder must give what libgsm gives for each stream by itself.
 #include "media/gsm_audio.h"
 
 #include <gsm.h>
@@ -21,8 +21,10 @@
 namespace ipcam {
 namespace {
 
-std::vector<std::array<std::uint8_t, kGsmFrameBytes>> toneFrames(std::size_t count) {
-  camsim::ToneEncoder tone(440, 12000);
+// The first `count` frames of a tone; another `hertz` gives a stream that can be told apart.
+std::vector<std::array<std::uint8_t, kGsmFrameBytes>> toneFrames(std::size_t count,
+                                                                 std::uint32_t hertz = 440) {
+  camsim::ToneEncoder tone(hertz, 12000);
   std::vector<std::array<std::uint8_t, kGsmFrameBytes>> frames(count);
   for (auto& frame : frames) {
     const std::string bytes = tone.nextFrame();
@@ -132,6 +134,33 @@
   EXPECT_EQ(*block, expected);
 }
 
+// Two decoders fed in turn must each keep their own history from frame to frame, so neither
+// stream may leave a trace in the other.
+TEST(GsmDecoder, InterleavedStreamsDecodeExactlyAsLibgsmDecodesEachAlone) {
+  const auto low = toneFrames(25);  // half a second of each tone
+  const auto high = toneFrames(25, 1000);
+  GsmDecoder lowDecoder;
+  GsmDecoder highDecoder;
+  ASSERT_TRUE(lowDecoder.valid());
+  ASSERT_TRUE(highDecoder.valid());
+  std::vector<std::int16_t> lowSamples;
+  std::vector<std::int16_t> highSamples;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    ASSERT_TRUE(lowDecoder.decode(low[i])) << "frame " << i;
+    ASSERT_TRUE(highDecoder.decode(high[i])) << "frame " << i;
+    const auto lowOut = lowDecoder.samples();
+    const auto highOut = highDecoder.samples();
+    lowSamples.insert(lowSamples.end(), lowOut.begin(), lowOut.end());
+    highSamples.insert(highSamples.end(), highOut.begin(), highOut.end());
+  }
+  const std::vector<std::int16_t> lowExpected = libgsmDecode(low);
+  const std::vector<std::int16_t> highExpected = libgsmDecode(high);
+  // Equal streams would hide a mix-up between the decoders.
+  ASSERT_FALSE(lowExpected == highExpected);
+  EXPECT_TRUE(lowSamples == lowExpected);
+  EXPECT_TRUE(highSamples == highExpected);
+}
+
 // A frame without the signature in byte 0 is refused, and samples() keeps the previous frame's
 // output.
 TEST(GsmDecoder, RefusedFrameRepeatsThePreviousSamples) {
@@ -140,9 +169,25 @@
   ASSERT_TRUE(decoder.valid());
   ASSERT_TRUE(decoder.decode(frames[0]));
   const std::vector<std::int16_t> first(decoder.samples().begin(), decoder.samples().end());
+  // The repeat below means something only if these are libgsm's samples and not silence.
+  EXPECT_TRUE(first == libgsmDecode({frames[0]}));
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);
   frames[1][0] = 0x00;  // no 0xD signature
   EXPECT_FALSE(decoder.decode(frames[1]));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), decoder.samples().begin()));
+}
+
+// With no good frame to repeat, a refused frame gives silence, and the next good frame ends it.
+TEST(GsmDecoder, RefusedFirstFrameIsSilence) {
+  auto frames = toneFrames(2);
+  frames[0][0] = 0x00;  // no 0xD signature
+  GsmDecoder decoder;
+  ASSERT_TRUE(decoder.valid());
+  const auto isZero = [](std::int16_t sample) { return sample == 0; };
+  EXPECT_FALSE(decoder.decode(frames[0]));
+  EXPECT_TRUE(std::all_of(decoder.samples().begin(), decoder.samples().end(), isZero));
+  EXPECT_TRUE(decoder.decode(frames[1]));
+  EXPECT_FALSE(std::all_of(decoder.samples().begin(), decoder.samples().end(), isZero));
 }
 
 TEST(Alaw, KnownValuesAndSymmetry) {
